Video frame offsets of an hour or more make the transport clock drift from the picture. 86400 frames at 23.976 frames per second last 3603.6 s, yet the published position is shifted by 168 samples too many at 48 kHz, and a long offset at a whole rate such as 25 can also be many samples out. The published position should be shifted to the nearest sample, using the true length of a frame at the fractional rates. The offset given to the shell and the offset taken from the host's start time should follow the same arithmetic. The reported frame rates must stay as they are.

The clock shifts the host's position back by the video frame offset, and the whole value of that is lost if the shift is not sample accurate. Today `tick()` converts the offset from frames to seconds as a `float`, multiplies those seconds by the sample rate and truncates. I see two separate sources of error in that, and both grow with the length of the offset.

The first is the type. A `float` has 24 significant bits, so at ten hours neighbouring values are 1/256 s apart, which is 187.5 samples at 48 kHz. Starting a video timeline at one hour or ten hours is common practice, so these are ordinary offsets. Widening `offsetSeconds` to `double` just before the multiplication does not help, because the precision is already gone by then.

The second is the rate itself. `frameRateOfType()` returns 23.976f for type 0 and 59.94f for type 8, but the rates behind these decimals are 24000/1001 and 60000/1001. The decimals are about one part in a million low, which makes every frame slightly too long. Types 3 and 5 do use 30000/1001, but the quotient is rounded to a `float`, so a smaller error remains there.

A worked example shows the size of it. Take 86400 frames, type 0 and a sample rate of 48000. The exact duration is 86400 * 1001 / 24000 = 3603.6 s, or 172972800 samples. The present lines divide by 23.976f, land on the `float` 3603.603515625, multiply to 172972968.75 and truncate to 172972968. Host sample 173020800 therefore goes out as 47832, where 48000 is right.

A whole rate suffers from the first error alone. With 900001 frames at 25 per second the duration is 36000.04 s, but the nearest `float` is 36000.0390625. The shift becomes 1728001875 samples instead of 1728001920, so host sample 1728049920 goes out as 48045 instead of 48000. The clock is then 45 samples away from the frame that the user asked for.

I want the conversion to use the exact fraction, in doubles, from the frame count through to the sample count. The natural place for the fractions is next to the rates they belong to, so I turn the `switch` in `frameRateOfType()` into a table, `kFrameRates`, that holds the type, the nominal `float` and the exact numerator and denominator. `frameRateOfType()` then returns the nominal value from that table, with the same numbers as before, including 25 for an absent type and `previous` for an unknown one.

The simpler alternative is to correct 23.976f and 59.94f in place and keep a single number per type. I decide against that because `getFrameRate()` and the `kKeyFrameRate` key hand this value to the rest of the program, and probably something compares or displays it. It would also leave the rate rounded to a `float`, and over ten hours at 30000/1001 that alone costs about 8 samples at 48 kHz.

An unknown host type needs some thought, because it keeps the rate in use and the clock stores only that rate, not the type it came from. I therefore look the fraction up by the nominal rate in `exactRateOf()`. If the host reports type 0 and later a type that the table lacks, the rate stays 23.976f and the clock still counts with 24000/1001. This lookup is safe only if equal nominal values always carry equal fractions. A `static_assert` checks that each nominal value lies within two parts in a million of its fraction, and since 24 and 24000/1001 are a thousandth apart, no mix-up can pass it.

The branch for the host's start time has to move to the fraction as well. It multiplies the origin in seconds by the `float` rate, and if the shift alone used the exact fraction, the origin would no longer survive the trip to frames and back. With an origin of 3603.6 s and type 0, the stored offset today is about 86399.913 frames. With the fraction it is 86400, which is the frame count of one hour of timecode at that rate. This value also goes out with `kKeyFrameOffset`, so the page sees the corrected number. At whole rates the product is the same as before: 10 s at 25 still gives 250 frames.

I also replace the truncation with `std::round`. A value such as 3603.6 has no exact binary form, so its product with the sample rate can fall a tiny amount below a whole number, and truncation would then lose a full sample. The visible consequence is that offsets which do not end on a whole sample can move by one. A single frame at 30000/1001 lasts 1601.6 samples at 48 kHz, so it shifts by 1602 instead of 1601. Nearest is the better answer for a clock in any case.

The range check after the shift stays as it is and still does its job. An offset that is not a number gives a shift that is not a number, and the negated comparison with `kLimit` rejects it before the cast to `int64_t`. Rounding does not alter that, because it happens before the comparison, exactly where the truncation was.

The shell takes its frame offset as a `float`, so I narrow the seconds only in the call to `setFrameOffset()`. For the first example the shell then gets the `float` nearest to 3603.6 instead of 3603.603515625. At 24, 25, 30 and 60 frames per second, an offset of a whole number of frames that a `float` holds exactly gives the shell the same value as today. The header's `getFrameOffsetSeconds()` divides by the nominal rate in `float`, so at 23.976 and 59.94 it stays about one part in a million above the shell's value. Its callers still have to be checked before anyone changes it.

The existing callers need no change. The processor still passes its snapshot and the start-time switch to `tick()`, and the OSC message keeps its address and its two arguments. The familiar case of 50 frames at 25 per second still gives 2 s, or 96000 samples at 48 kHz, so host sample 480000 is still published as 384000.

Tests should pin the long offsets. I would check 86400 frames with type 0 and host sample 173020800, and 900001 frames with type 2 and host sample 1728049920, both of which must publish 48000 at a sample rate of 48000. A start time of 3603.6 s with type 0 should leave `getFrameOffset()` at 86400. A snapshot with an unknown type that follows one with type 0 should give the same shift, and `frameRateOfType(0, 25.0f)` should still return 23.976f.

@@ -3,7 +3,9 @@
  * shifted back by the video frame offset, that goes out as an OSC message and into the shell. The
  * constructor binds the OSC source first and then advertises the port it really got. The frame
  * rate and frame offset are atomics shared with the getters and setters, so a tick works from its
- * own copy of the rate. The page hears of values that a tick changes through the key sender.
+ * own copy of the rate. Frames become seconds and samples through the exact fraction behind that
+ * rate, in doubles, so that an offset of many hours still lands on the right sample. The page hears
+ * of values that a tick changes through the key sender.
  */
 #include "control/TransportClock.h"
 
@@ -22,6 +24,66 @@
 
 constexpr char TransportClock::kAddressPrefix[];
 constexpr char TransportClock::kClockAddress[];
+
+namespace {
+
+// Frames per second as a fraction, because the rates over 1001 have no finite decimal form. The
+// conversions stay in doubles: at ten hours, floats of seconds are 1/256 s apart, which is 187.5
+// samples at 48 kHz.
+struct ExactRate {
+    double numerator;
+    double denominator;
+
+    double toSeconds(double frames) const { return frames * denominator / numerator; }
+    double toFrames(double seconds) const { return seconds * numerator / denominator; }
+};
+
+// One host frame-rate type: `nominal` is the rate that the getters and the page get, `exact` the
+// one that the clock counts with.
+struct FrameRateType {
+    int type;
+    float nominal;
+    ExactRate exact;
+};
+
+constexpr FrameRateType kFrameRates[] = {
+    { 0, 23.976f, { 24000.0, 1001.0 } },
+    { 1, 24.0f, { 24.0, 1.0 } },
+    { 2, 25.0f, { 25.0, 1.0 } },
+    { 3, 30000.0f / 1001.0f, { 30000.0, 1001.0 } },
+    { 4, 30.0f, { 30.0, 1.0 } },
+    { 5, 30000.0f / 1001.0f, { 30000.0, 1001.0 } },
+    { 6, 30.0f, { 30.0, 1.0 } },
+    { 7, 60.0f, { 60.0, 1.0 } },
+    { 8, 59.94f, { 60000.0, 1001.0 } },
+    { PlayHeadSnapshot::kFrameRateAbsent, 25.0f, { 25.0, 1.0 } },
+};
+
+// Whether each nominal rate lies within two millionths of its fraction. Different fractions are
+// much further apart, so equal nominal rates then have equal fractions.
+constexpr bool nominalRatesMatch()
+{
+    for (FrameRateType const& entry : kFrameRates) {
+        const double error = static_cast<double>(entry.nominal) * entry.exact.denominator - entry.exact.numerator;
+        const double allowed = entry.exact.numerator * 2.0e-6;
+        if (!(error < allowed && error > -allowed))
+            return false;
+    }
+    return true;
+}
+static_assert(nominalRatesMatch(), "a nominal frame rate does not belong to its fraction");
+
+// Looked up by the nominal rate and not by the type, because an unknown type keeps the rate in use.
+ExactRate exactRateOf(float nominal)
+{
+    for (FrameRateType const& entry : kFrameRates)
+        if (entry.nominal == nominal)
+            return entry.exact;
+    // A rate from outside the table counts as it stands.
+    return { static_cast<double>(nominal), 1.0 };
+}
+
+} // namespace
 
 TransportClock::TransportClock(PluginShell& shellToDrive, KeySender sender, int port)
     : shell(shellToDrive)
@@ -78,21 +140,12 @@
 
 float TransportClock::frameRateOfType(int type, float previous)
 {
-    // An absent type falls back to 25, while an unknown one keeps the rate in use. Every entry is
-    // above zero, so tick() can divide by the result.
-    switch (type) {
-    case 0: return 23.976f;
-    case 1: return 24.0f;
-    case 2: return 25.0f;
-    case 3: return 30000.0f / 1001.0f;
-    case 4: return 30.0f;
-    case 5: return 30000.0f / 1001.0f;
-    case 6: return 30.0f;
-    case 7: return 60.0f;
-    case 8: return 59.94f;
-    case PlayHeadSnapshot::kFrameRateAbsent: return 25.0f;
-    default: return previous;
-    }
+    // An absent type has its own entry of 25, while an unknown one keeps the rate in use. Every
+    // entry is above zero, so the getters can divide by the result.
+    for (FrameRateType const& entry : kFrameRates)
+        if (entry.type == type)
+            return entry.nominal;
+    return previous;
 }
 
 void TransportClock::tick(PlayHeadSnapshot const& snapshot, bool useDawStartTime)
@@ -102,17 +155,20 @@
     const float old = frameRate.load();
     const float rate = frameRateOfType(snapshot.frameRateType, old);
     frameRate.store(rate);
+    const ExactRate exact = exactRateOf(rate);
     // The host's start time replaces any offset set by hand, on every valid tick: an origin of 10
     // s at 25 frames per second gives 250 frames.
     if (useDawStartTime) {
-        const double offset = static_cast<double>(rate) * snapshot.editOriginSeconds;
+        const double offset = exact.toFrames(snapshot.editOriginSeconds);
         frameOffset.store(offset);
         send(kKeyFrameOffset, offset);
     }
     // 50 frames at 25 per second are 2 s, or 96000 samples at 48 kHz, so host sample 480000 is
     // published as 384000.
-    const float offsetSeconds = static_cast<float>(frameOffset.load()) / rate;
-    const double shift = std::trunc(static_cast<double>(offsetSeconds) * snapshot.sampleRate);
+    // At 24000/1001 per second, 86400 frames are 3603.6 s, or 172972800 samples.
+    const double offsetSeconds = exact.toSeconds(frameOffset.load());
+    // Rounded and not truncated: a product just below a whole sample must not lose that sample.
+    const double shift = std::round(offsetSeconds * snapshot.sampleRate);
     // An offset beyond any timeline (or not a number) gives no clock.
     constexpr double kLimit = 4.0e18;
     // The negated test also catches NaN, and the limit lies below the int64_t maximum, so the cast
@@ -129,7 +185,8 @@
                  << static_cast<osc::int32>(sampleRate) << osc::EndMessage;
     source.send(packetStream);
 
-    shell.setFrameOffset(offsetSeconds);
+    // Only the shell's copy is narrowed to a float.
+    shell.setFrameOffset(static_cast<float>(offsetSeconds));
     shell.setPlaybackTime(Duration { position, sampleRate });
 
     // The offset goes along with a new rate because the same number of frames now lasts a
